A checksum list's name can be read as the wrong algorithm. In `blake2b-ref.zip.sha256` the longer word in the file's title beats the extension, so the list counts as BLAKE2b. The extension should decide when it names an algorithm or a family, also when `.txt` or `.asc` follows it.

An extension such as `.sha512-256` is also read as plain SHA512 of the SHA2 family, so its 64 digits pass for SHA256. SHA-512/224 and SHA-512/256 should be known, by file name and by tag, as algorithms Digestor does not compute. Otherwise intact files are reported as damaged.

`MatchChecksumFileName` walks `NameWords()`, which is ordered by length, and returns for the first word that stands on its own anywhere in the name. Position only matters within one word: `rfind` tries the last occurrence first, and the comment there says that an extension is the most telling. Between two different words, however, length decides and the extension counts for nothing.

That is wrong for a common kind of name, where the list is called after the file it covers. Take `blake2b-ref.zip.sha256`. The word `blake2b` has seven characters and `sha256` has six, so `blake2b` is tried first. It is found at position 0 with a `-` after it, and the function returns BLAKE2b with `extension` false. The `.sha256` at the end is never looked at.

The consequence is more than a wrong label. `PickByFileName` takes the named algorithm when the digest length is its own, and otherwise the members of its family with that length. BLAKE2b has 128 hex digits, but its family also holds BLAKE2b-256 with 64. A list of SHA256 digests is therefore checked as BLAKE2b-256, and every intact file fails. When the longer word belongs to an algorithm that Digestor lacks, such as `gost12-256` with its 64 digits, the same confusion can get a good list refused.

The second fault concerns an extension that is only partly understood. `UnsupportedAlgorithms` exists so that a list using a foreign algorithm is refused by name, but it has no row for the two truncated forms of SHA-512. In `x.iso.sha512-256` the word `sha512` matches because the `-` after it is not alphanumeric. The result is SHA512 with the family SHA2, and the SHA2 member with 64 digits is SHA256. SHA-512/256 starts from different initial values, so those digests can never agree with SHA256.

For the first fault I look at the extension before anything else. `FindExtensionWord` takes the text after the last dot and accepts a word only if it fills that text, with an optional `sum` or `sums` behind it. If no word does, `FindWordAnywhere` searches the whole name with the longest word first, as today. Names such as `SHA256SUMS` or `sums-sha512.txt` take that second route and give the same answer as before.

A simpler rule would be to let the rightmost word win wherever it stands. I decide against it because the table contains very short words. In `SHA256SUMS-1.0-b3.txt` the `b3` is most likely a beta number, and the rightmost rule would turn a SHA256 list into a BLAKE3 one. Requiring a dot before the word and nothing after it keeps such a name on the longest-word search, which returns SHA256.

Lists are often saved with one more extension, as in `blake2b-ref.zip.sha256.txt`, or clear-signed as `.asc`. The last extension then says nothing about the algorithm, and the longest word would win again. `WithoutWrappers` drops these two endings first, repeatedly, so that `.sha256.txt.asc` is handled as well. I keep the set to these two because both leave a readable text list. A detached signature is a different file and does not belong here.

The `extension` flag needs care, because it is documented as the word being the name's last extension. For `x.iso.sha256.txt` it is false today and has to stay false, although the word now comes from the extension search. I therefore set it only when that search succeeds and nothing was dropped, which the comparison of `list.size()` with `name.size()` tells. When the extension search fails, the flag could not have been true under the present condition either: that condition also asks for a word that ends the name and follows a dot.

The present condition `at > 1` keeps a hidden file called `.sha256` from counting as having an extension. The same limit becomes `dot == 0` in `FindExtensionWord`. Such a name still reaches `FindWordAnywhere` and still gives SHA256 with the flag false. A name that ends in a dot leaves an empty extension, which no word can match.

The boundary test is needed by both searches, so it moves into `StandingWordEnd`. It returns `npos` if an alphanumeric character touches the word on either side, and otherwise the position after the word and its `sum` or `sums`. With it, `FindWordAnywhere` no longer has to go backwards: it only reports which word stands in the name, and any standing occurrence gives the same answer.

For the second fault I add the rows `SHA512/224` and `SHA512/256` with 56 and 64 digits. `NameWords()` puts the longest first, so `sha512-256` is tried before `sha512`, both as an extension and elsewhere in the name. The spellings with an underscore, with a `t` and with the digits run together are included. The last two match no word at all today, because the character after `sha512` is alphanumeric. The `NameWords()` comment gains this pair as the reason for its order.

I give both rows the family SHA2 rather than leaving it empty. If a list named `sha512-256.txt` holds digests of 128 digits, the family still leads to SHA512, as it does now. A name that states only `sha2` keeps its meaning too, since for a name without an algorithm `PickByFileName` reports an unsupported one only when the family has no computed type of that length, and SHA224 and SHA256 cover 56 and 64 digits.

The rows also feed the tag lookup, so `FindChecksumAlgorithmByTag` now knows `SHA512/256`, `SHA-512/256`, `SHA2-512/256` and the other spellings except the one with the digits run together, which is a file-name word only. That is intended: a tagged line is then refused under its true name. The command line's option parsing calls the same lookup, so its message for such a type name probably changes from an unknown name to an algorithm that is not computed. Whether the line parser accepts a slash inside a tag still has to be checked.

Put side by side, `blake2b-ref.zip.sha256` gives BLAKE2b with `extension` false under the present code, and SHA256 with `extension` true afterwards. With `.txt` appended it gives BLAKE2b today and SHA256 afterwards, the flag being false both times. `x.iso.sha512-256` gives SHA512 with the flag false today, and afterwards the `SHA512/256` row with type `htNone` and the flag true.

A test should pin those three names with their flags. It should also hold `SHA256SUMS.asc`, `.sha256` and `SHA256SUMS-1.0-b3.txt` to SHA256 with the flag false, and a family extension such as `blake2b-ref.zip.xxh` to the family XXH without an algorithm. For the new rows, `PickByFileName` on `x.iso.sha512-256` with 64 digits should return no types and the unsupported row, and with 128 digits SHA512.

@@ -23,6 +23,9 @@
 const UnsupportedAlgorithm UnsupportedAlgorithms[] = {
     {"SHA3-224", "SHA3_224", "sha3-224", "SHA3", 56},
     {"SHA3-384", "SHA3_384", "sha3-384", "SHA3", 96},
+    // SHA-512 cut to fewer bits, from initial values of its own: neither SHA224 nor SHA256.
+    {"SHA512/224", "SHA-512/224 SHA2-512/224 SHA512-224 SHA512_224 SHA512t224", "sha512-224 sha512224", "SHA2", 56},
+    {"SHA512/256", "SHA-512/256 SHA2-512/256 SHA512-256 SHA512_256 SHA512t256", "sha512-256 sha512256", "SHA2", 64},
     {"SM3", "", "sm3", "", 64},
     {"CRC32C", "", "crc32c", "CRC", 8},
     {"TIGER", "TIGER2", "tiger", "", 48},
@@ -132,14 +135,32 @@
 };
 const FamilyWord FamilyWords[] = {{"xxh", "XXH"}, {"xxhsum", "XXH"}, {"sha3", "SHA3"}, {"sha2", "SHA2"}};
 
+// Extensions that may follow the one telling a list's type: a plain text's and a
+// clear-signed text's ("x.iso.sha256.txt", "x.iso.sha256.asc").
+const std::string_view WrapperExtensions[] = {".txt", ".asc"};
+
+// A lower-case name without the wrapper extensions at its end, however many there are.
+std::string_view WithoutWrappers(std::string_view name) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const std::string_view wrapper : WrapperExtensions)
+      if (name.ends_with(wrapper)) {
+        name.remove_suffix(wrapper.size());
+        dropped = true;
+      }
+  }
+  return name;
+}
+
 struct NameWord {
   std::string word;  // lower case
   const ChecksumAlgorithm* algorithm;
   std::string_view family;
 };
 
-// Every word a list's name may hold, the longest first. "SHA256SUMS" and "md5sum" are
-// "sha256" and "md5": the "sum" or "sums" after a word is allowed anyway.
+// Every word a list's name may hold, the longest first, so that "sha512-256" is not read as
+// "sha512". "SHA256SUMS" and "md5sum" are "sha256" and "md5": StandingWordEnd allows the
+// "sum" or "sums" after a word anyway.
 const std::vector<NameWord>& NameWords() {
   static const std::vector<NameWord> result = [] {
     std::vector<NameWord> words;
@@ -168,6 +189,37 @@
   return result;
 }
 
+// The end of the word found at a place of a name, a "sum" or "sums" after it included; npos
+// when a letter or digit touches it, so that it is no word of its own.
+std::size_t StandingWordEnd(std::string_view name, std::size_t at, std::string_view word) {
+  if (at > 0 && IsAsciiAlnum(name[at - 1])) return std::string_view::npos;
+  std::size_t end = at + word.size();
+  if (name.substr(end).starts_with("sums"))
+    end += 4;
+  else if (name.substr(end).starts_with("sum"))
+    end += 3;
+  return end < name.size() && IsAsciiAlnum(name[end]) ? std::string_view::npos : end;
+}
+
+// The word that is the whole last extension of a name ("x.iso.sha256"); nullptr when there is
+// none. The dot of a hidden file (".sha256") starts no extension.
+const NameWord* FindExtensionWord(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  const std::size_t at = dot + 1;
+  for (const NameWord& w : NameWords())
+    if (name.substr(at).starts_with(w.word) && StandingWordEnd(name, at, w.word) == name.size()) return &w;
+  return nullptr;
+}
+
+// The longest word standing anywhere in a name as a word of its own; nullptr for none.
+const NameWord* FindWordAnywhere(std::string_view name) {
+  for (const NameWord& w : NameWords())
+    for (std::size_t at = name.find(w.word); at != std::string_view::npos; at = name.find(w.word, at + 1))
+      if (StandingWordEnd(name, at, w.word) != std::string_view::npos) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 const ChecksumAlgorithm* FindChecksumAlgorithmByTag(std::string_view tag) {
@@ -199,26 +251,17 @@
 ChecksumNameMatch MatchChecksumFileName(std::string_view file_name) {
   const std::size_t slash = file_name.rfind('/');
   const std::string name = AsciiLowered(slash == std::string_view::npos ? file_name : file_name.substr(slash + 1));
-  const std::string_view view(name);
-  for (const NameWord& w : NameWords()) {
-    // The last place the word stands as a word of its own: an extension is the most telling.
-    for (std::size_t at = view.rfind(w.word); at != std::string_view::npos;
-         at = at > 0 ? view.rfind(w.word, at - 1) : std::string_view::npos) {
-      if (at > 0 && IsAsciiAlnum(view[at - 1])) continue;
-      std::size_t end = at + w.word.size();
-      if (view.substr(end).starts_with("sums"))
-        end += 4;
-      else if (view.substr(end).starts_with("sum"))
-        end += 3;
-      if (end < view.size() && IsAsciiAlnum(view[end])) continue;
-      ChecksumNameMatch match;
-      match.algorithm = w.algorithm;
-      match.family = w.family;
-      match.extension = end == view.size() && at > 1 && view[at - 1] == '.';
-      return match;
-    }
-  }
-  return {};
+  // The extension is the most telling: the words before it may be the title of the file the
+  // list covers ("blake2b-ref.zip.sha256").
+  const std::string_view list = WithoutWrappers(name);
+  const NameWord* word = FindExtensionWord(list);
+  ChecksumNameMatch match;
+  match.extension = word && list.size() == name.size();  // a wrapper is the last one otherwise
+  if (!word) word = FindWordAnywhere(name);
+  if (!word) return {};
+  match.algorithm = word->algorithm;
+  match.family = word->family;
+  return match;
 }
 
 const ChecksumAlgorithm* FindChecksumAlgorithmByFileName(std::string_view file_name) {
